When a tool run has been killed and the wait for the tool to end fails in the system, the reason for that failure is lost. Wait() then claims the tool has not ended after the full kill wait, which may be untrue, and later starts are refused without saying why. Both errors should carry the reason, and a refused start should also carry its error code. Separately, Wait()'s error for a killed tool that is left unreaped should keep the code and cause of the failure that led to the kill. Existing texts stay as they are when no wait fails.

AwaitExit returns a Result<bool>, so it has three outcomes: the tool has ended, the time ran out, or the wait itself failed. AwaitKilled reduces these to a bool. Its `if (!ended) return false` treats a failed wait exactly like a tool that is still running, and the Error with its message and code is dropped there. ReapStragglers does the same with `if (!ended || !*ended) return false`. Everything above these two functions therefore reports a slow tool, even when the system call is what went wrong.

The consequence in Wait() is a false statement. A failed AwaitExit makes AwaitKilled return at once, possibly after no measurable time, yet the returned error says that the tool has not ended 5s after the kill. Someone reading that text would look for a hung controller call. In truth the state of the tool is unknown, and the useful fact is the reason for the failed wait.

The consequence in Process::Start lasts longer. A child whose wait fails stays among the stragglers, and the next start tries the wait again. If it keeps failing, every start is refused with the text about a tool that has not ended yet, and nothing hints that this may never resolve by itself. The caller in src/core/eventHandle.cpp starts norvexctl through this function, so it is affected by such a refusal.

There is a second loss in the same branch of Wait(). When the tool is handed to Keep(), the result is built with MakeError from failure_->message alone, so its code becomes 0. When the tool ends in time, the same branch returns failure_ itself, with its code. Whether the code survives should not depend on how quickly the killed tool goes away. WrapError from base/error.h fits this case: it takes the new text, copies the code from the cause and keeps the cause, whose text is already part of the message.

I make AwaitKilled return norvex::Result<bool>, the same type and the same sense as AwaitExit. A Status would not do, because running out of time is a normal answer here and has to stay distinct from a failure. I also considered retrying inside AwaitKilled until the time is up. A wait that fails immediately would then spin for the whole kill wait, and the stragglers already provide a later retry, so returning on the first failure remains right.

ReapStragglers gets the same return type. It still has to go through all the children, because one failed wait must not stop the others from being reaped. I therefore remember the first failure in a local Status captured by the predicate and return it after erase_if has finished. A child whose wait failed is kept, so an error always means that at least one straggler remains, and Start refuses in the same situations as before. With several failing children only the first reason is reported, which is enough for one message.

For the texts I leave the documented wording alone where it is still correct. The header of Process::Start promises the sentence that ends in "no new run until it does", so a failed wait only appends its reason to that sentence and passes on its code. In Wait() the phrase about the kill wait would be wrong after a failed wait, so a different ending takes its place. The ordinary time-out text still quotes limits_.kill_wait, even though a stop request can shorten the actual wait. That matches what the header says, and I do not change it here.

Take a run whose failure_ says "norvexctl timed out after 120s and was killed" with kill_wait at 5 s, and let AwaitExit fail with "poll: Bad file descriptor" and code 9. Today Wait() returns that message followed by "; it has not ended 5s after the kill". With the change it is followed by "; waiting for its end after the kill failed: poll: Bad file descriptor". If the wait fails again at the next start of norvexctl, the refusal today has code 0 and no reason. It then ends in "; waiting for it failed: poll: Bad file descriptor" and has code 9.

For the other loss, suppose failure_ holds code 32 and the killed tool simply does not end in time. The message is the same before and after, but the code goes from 0 to 32 and the cause is set. If the wait fails as well, Wait() keeps the code of the first failure, since that is what ended the run, and the wait's reason appears in the text only. The destructor has nobody to report to, so it treats a failed wait as not ended and calls Keep(), as it does now.

A test can use a fake Child passed to MakeRun, with AwaitExit returning an error after Kill(). It should pin the ending of Wait()'s message, the preserved code, and the refusal of the next Process::Start with its reason and code. It should then let AwaitExit succeed and check that the straggler is reaped, because a child left behind would block every later start in the same process. A companion case where AwaitExit returns false should confirm that both existing texts are unchanged.

@@ -23,9 +23,9 @@
 
 using norvex::DurationText;
 
-// Tools that were killed but had not ended when their wait ran out. They are
-// never destroyed here, as a Child's destructor would wait for its tool
-// without limit; each start reaps those that have ended since.
+// Tools that were killed but had not ended when their wait ran out, or whose
+// wait failed. They are never destroyed here, as a Child's destructor would
+// wait for its tool without limit; each start reaps those that have ended since.
 struct Stragglers {
   std::mutex mutex;
   std::vector<std::unique_ptr<Child>> children;
@@ -36,22 +36,31 @@
   return *stragglers;
 }
 
-// Reaps the stragglers that have ended; true when none is left.
-bool ReapStragglers() {
+// Reaps the stragglers that have ended; true when none is left. Error: the
+// first failed wait for one of them, which is then still left.
+norvex::Result<bool> ReapStragglers() {
   Stragglers& s = KilledButRunning();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.children, [](const std::unique_ptr<Child>& child) {
+  norvex::Status failed;
+  std::erase_if(s.children, [&failed](const std::unique_ptr<Child>& child) {
     auto ended = child->AwaitExit(std::chrono::milliseconds{1});
-    if (!ended || !*ended) return false;
+    if (!ended) {
+      if (!failed) failed = std::move(ended.error());
+      return false;
+    }
+    if (!*ended) return false;
     (void)child->Reap();
     return true;
   });
+  if (failed) return std::unexpected(std::move(*failed));
   return s.children.empty();
 }
 
-// Waits a bounded time for a killed tool to end; true when it has. After a
-// stop request at most 1 s, so the stop stays within its time.
-bool AwaitKilled(Child& child, std::chrono::milliseconds kill_wait) {
+// Waits a bounded time for a killed tool to end: true when it has, false when
+// the time ran out first. After a stop request at most 1 s, so the stop stays
+// within its time. Error: the wait itself failed, and whether the tool has
+// ended is not known.
+norvex::Result<bool> AwaitKilled(Child& child, std::chrono::milliseconds kill_wait) {
   const Clock::time_point now = Clock::now();
   const Clock::time_point until = std::max(norvex::CapByStop(now + kill_wait),
                                            now + std::min<Clock::duration>(kill_wait, std::chrono::seconds(1)));
@@ -59,7 +68,8 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return false;
     auto ended = child.AwaitExit(left);
-    if (!ended) return false;  // left to the stragglers, whose wait may work later
+    // The caller leaves the tool to the stragglers, whose wait may work later.
+    if (!ended) return std::unexpected(std::move(ended.error()));
     if (*ended) return true;
   }
 }
@@ -76,7 +86,9 @@
     if (reaped_) return;
     child_->Kill();
     child_->ClosePipes();
-    if (AwaitKilled(*child_, limits_.kill_wait)) (void)child_->Reap();
+    // A failed wait has no one to go to here; the next start waits again and
+    // reports it if it still fails.
+    if (AwaitKilled(*child_, limits_.kill_wait).value_or(false)) (void)child_->Reap();
     else Keep();
   }
 
@@ -104,10 +116,16 @@
     if (failure_) {
       child_->Kill();
       child_->ClosePipes();
-      if (!AwaitKilled(*child_, limits_.kill_wait)) {
+      const auto ended = AwaitKilled(*child_, limits_.kill_wait);
+      if (!ended || !*ended) {
         Keep();
-        return norvex::MakeError(fmt::format("{}; it has not ended {} after the kill",
-                                             failure_->message, DurationText(limits_.kill_wait)));
+        std::string text =
+            ended ? fmt::format("{}; it has not ended {} after the kill", failure_->message,
+                                DurationText(limits_.kill_wait))
+                  : fmt::format("{}; waiting for its end after the kill failed: {}",
+                                failure_->message, ended.error().message);
+        // What led to the kill stays the cause, and its code the run's.
+        return norvex::WrapError(std::move(text), *failure_);
       }
       reaped_ = true;
       (void)child_->Reap();
@@ -224,9 +242,15 @@
                                                         const RunLimits& limits) {
   // One tool at a time: a new one beside a tool stuck in a controller call
   // would only get stuck beside it.
-  if (!ReapStragglers())
-    return norvex::Fail(
-        fmt::format("{} killed earlier has not ended yet: no new run until it does", name));
+  const auto none_left = ReapStragglers();
+  if (!none_left || !*none_left) {
+    std::string text =
+        fmt::format("{} killed earlier has not ended yet: no new run until it does", name);
+    if (none_left) return norvex::Fail(std::move(text));
+    const norvex::Error& failed = none_left.error();
+    return norvex::Fail(fmt::format("{}; waiting for it failed: {}", text, failed.message),
+                        failed.code);
+  }
   auto path = LookPath(name);
   if (!path) return std::unexpected(path.error());
   auto child = StartChild(*path, name, args, limits.working_dir);
